Saving the settings can lose part of a move-to history. If a history holds a text that is too long for the loading side to accept, it is stored like any other, and the next load stops at it, so the entries after it are gone although they are fine themselves. Saving should store only the history texts that loading gives back, in their order and numbered without a gap, so that one unusable entry costs nothing but itself. Empty texts, which loading passes over anyway, need not be stored either. The lists held by the running program must stay as they are.

Reading and writing a history follow different rules today. The comment on `ReadHistory` says that it reads values up to the first that is missing or is no text that fits a buffer, and that it passes over empty texts. `WriteHistory` has no such notion: it walks the whole list and writes `history[index]` under the same index, whatever the text is. A text that the reader refuses therefore gets a number in the middle of the sequence and ends the history for every later load.

Take an iTunes-side history of "A", a text of 1024 characters, and "B". The present loop stores them as `RECENT1_0`, `RECENT1_1` and `RECENT1_2`. The buffer length is `AppSettings::kTextBufferChars`, which is 1024 and includes the terminating NUL, so the second text does not fit. The next load gives back just "A". If the program then saves that shorter list, the stale-value loop finds `RECENT1_1` and `RECENT1_2` at or beyond the new count of 1 and removes both. "B" was a perfectly good entry, and at that point it is gone from the key as well.

I want to solve this on the writing side. The reader could be taught to step over a long text and go on, but its comment states the stopping rule plainly, and another reader of the shared key may well follow the same rule. Storing a sequence that the existing rule reads completely helps any such reader and leaves the stored format alone: the names, the value type and the numbering from zero are what they were. Cutting a long text to fit is no good either, because a shortened move-to entry would probably name something else than the user chose.

So `WriteHistory` first takes the texts that can be read back, through a small helper, and then numbers that result. With the same example the helper gives "A" and "B", which are stored as `RECENT1_0` and `RECENT1_1`, and the next load returns both. The test for one text is a predicate of its own, `IsReadableHistoryText`, so that the rule stands in one place beside its explanation. Its size comparison is strict, because the NUL needs one of the buffer's characters: a text of 1023 characters is kept and one of 1024 is left out.

Empty texts fall under the same predicate. They do no harm today beyond taking up a number, since the reader passes over them, so a load gives the same list whether they are stored or not. Leaving them out means that the stored values are the ones a load returns. A history of "A", an empty text and "B" now takes two values instead of three, which someone inspecting the key directly would notice.

The cleanup has to count what was actually written, not what was passed in. If it still compared with `history.size()`, the example would keep an older `RECENT1_2` from an earlier save, because index 2 is below 3. That value would directly follow the two new ones, so the next load would read it as a third entry. Comparing with `written.size()` removes it, because index 2 is not below 2. When a history has no readable text at all, the count is 0 and every numbered value of that side goes.

`Save` is const and passes its two lists by reference, and the helper builds a new list, so nothing in memory changes. A long entry remains usable until the program ends; it is simply not remembered afterwards. Both sides go through `WriteHistory`, so the iPod history gets the same treatment without further work. I note this at the calls, since the stored list may now be shorter than the one in memory.

A test should save a history with a 1024-character text between two ordinary ones to a key in a file, load it into a fresh `AppSettings`, and expect both ordinary texts in order. It should also pin the 1023-character case as kept, and save over a longer, older history to show that no leftover value comes back behind the shortened sequence. The existing tests already save into a key made from a file, so this needs no new setup.

@@ -78,7 +78,7 @@
 }
 
 // Reads "RECENTn_0", "RECENTn_1", ... up to the first that is missing or is no text that fits a
-// buffer; empty texts are passed over.
+// buffer; empty texts are passed over. WriteHistory stores no text that would end the reading early.
 QStringList ReadHistory(const SettingsKey& key, int side) {
     QStringList history;
     for (int index = 0;; ++index) {
@@ -91,17 +91,38 @@
     }
 }
 
+// Whether ReadHistory gives the text back: it is not empty, and it fits the reader's buffer together
+// with its terminating NUL.
+bool IsReadableHistoryText(const QString& text) {
+    return !text.isEmpty() && text.size() < AppSettings::kTextBufferChars;
+}
+
+// The texts of a history that a later reader gives back, in their order.
+QStringList ReadableHistory(const QStringList& history) {
+    QStringList readable;
+    readable.reserve(history.size());
+    for (const QString& text : history) {
+        if (IsReadableHistoryText(text))
+            readable.append(text);
+    }
+    return readable;
+}
+
+// Stores the readable texts as "RECENTn_0", "RECENTn_1", ... without a gap. A text too long for the
+// reader's buffer is left out: stored, it would hide every text after it.
 void WriteHistory(SettingsKey& key, int side, const QStringList& history) {
-    for (int index = 0; index < history.size(); ++index)
-        key.WriteString(AppSettings::HistoryValueName(side, index), history[index]);
+    const QStringList written = ReadableHistory(history);
+    for (int index = 0; index < written.size(); ++index)
+        key.WriteString(AppSettings::HistoryValueName(side, index), written[index]);
     // A later reader stops at the first gap only: values of a longer, older history would come back.
+    // What counts is the number of texts written, which can be less than the history's own.
     const QRegularExpression stale(QStringLiteral("^RECENT%1_(\\d+)$").arg(side),
                                    QRegularExpression::CaseInsensitiveOption);
     for (const QString& name : key.ValueNames()) {
         const QRegularExpressionMatch match = stale.match(name);
         bool number = false;
         const qlonglong index = match.hasMatch() ? match.captured(1).toLongLong(&number) : -1;
-        if (match.hasMatch() && (!number || index >= history.size()))
+        if (match.hasMatch() && (!number || index >= written.size()))
             key.Remove(name);
     }
 }
@@ -141,6 +162,8 @@
     key.WriteString(QLatin1String(kLastDeviceName), lastDevice);
     key.WriteDword(QLatin1String(kLastSyncRemoteName), remoteSelected);
     WriteNumbers(key, *this, kSavedNumberNames);
+    // The stored histories can be shorter than these lists, which stay as they are: texts that Load
+    // would not give back are left out.
     WriteHistory(key, kITunesSide, iTunesHistory);
     WriteHistory(key, kIPodSide, iPodHistory);
     key.Flush();
